The level solver fuzz target lets wrong answers through. A kept solution from `Solve` is accepted without asking whether each mask is a position its own piece can take. The solutions the fast counter can store are never requested, so they go unchecked. If both solvers wrongly report zero solutions, they agree and the run passes, although a level that has pieces is already solved as drawn. The target should crash in these cases, and the existing checks should stay as strict as they are. Otherwise solver bugs could reach the level tool unnoticed.

The target runs `Solve` with a limit of 64 and keeps two tilings. For each of them it accumulates the masks in `covered` and aborts when a mask overlaps what is already there. That loop only sees the masks as a set of cells. It never looks at `puzzle.pieces`, so it cannot tell whether the first mask really is the first piece, moved or turned. The `TileCount` comparison then checks a single number, and it asks for no tilings, so whatever the fast counter would store is never examined.

Take a puzzle whose cells are the mask 0x3F, with pieces 0x03 and 0x3C, so a two-cell and a four-cell piece. A faulty solver could return the tiling 0x07, 0x38. The present loop finds no overlap, because 0x07 & 0x38 is 0, and the union is 0x3F, exactly the puzzle's cells, so the wrong tiling gets through. With a membership test against `Placements`, the first mask fails at once, because a three-cell mask is no placement of a two-cell piece. The same test also catches the pair 0x3C, 0x03, where both shapes are right but the order is wrong, since `Tiling` is documented to be in piece order.

The second gap is agreement on a wrong number. If both solvers returned 0 for that puzzle, the comparison 0 != 0 is false and nothing happens. Yet the answer cannot be 0: `Puzzle` stores each piece where the level draws it, and those positions together are a solution. So I require `solved.count` to be nonzero whenever `puzzle.pieces` is not empty. Because the fast counter must equal `solved.count`, the one condition covers both solvers. I leave a board without pieces out of it, because the header does not say whether an empty puzzle counts as one solution or none, and the target should not settle that question.

For the fast counter's tilings I call `Count` a second time with `keep` and an output vector, and I leave the plain `Count(kLimit)` call in place. `TileCount` remembers counts below states it has already searched, and it probably has to treat that memory differently while it stores tilings. Replacing the plain call could therefore stop exercising the path the target covers today. Both results are compared with `solved.count`. Each call gets a fresh `TileCount`, because nothing promises that one object can be counted twice.

I collect both solvers' tilings in one vector and run the existing loop over it, so that both answer to the same rules. This means the fast counter has to run before the loop, still behind the `IsConnected` condition, because its pocket cut is only valid for connected pieces. `Solve` has no such restriction, and its tilings are checked for disconnected pieces as well. The loop now goes by index to pair each mask with its piece, so the tiling's size must be compared with the number of pieces first. That also catches a tiling that omits a piece or has one too many.

`Solve` itself probably builds on `Placements`, so the membership test is not a fully independent proof: a wrong extra placement there would be accepted by both. It still catches errors in how a solver selects, orders and reports placements. Writing a second placement generator inside the target would bring its own bugs, so I use the declared function. The extra cost is small, with at most four tilings per input and at most twelve pieces in each.

I do not assert that the two solvers keep the same tilings, because they search in different orders and may rightly find different solutions first. The number kept is not pinned either. The seeds worth having are a level with two different pieces in one column, such as the example above, a level with a disconnected piece, and a board of locks alone, which must still pass without a crash.

@@ -1,5 +1,6 @@
 // Level lines of any bytes through the parser the game and the level tool share, and every
-// line that parses as a full grid through both solvers, which must agree. The first byte
+// line that parses as a full grid through both solvers, which must agree, must solve every
+// level with pieces (drawn, it is solved) and may keep only true tilings. The first byte
 // picks the family (bit 0: pieces turn) and how the rest is read (bit 1: as the line itself,
 // else one byte per cell, -1..12, written as a line: boards the solvers rarely get otherwise).
 #include "core/grid/LevelLine.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
@@ -38,11 +40,33 @@
     }
     const hex::levels::Puzzle puzzle = hex::levels::Puzzle::Of(*level, rotations);
     constexpr std::uint64_t kLimit = 64;
-    const hex::levels::SolveReport solved = hex::levels::Solve(puzzle, kLimit, 2);
-    for (const hex::levels::Tiling& tiling : solved.tilings) {
+    constexpr std::size_t kKeep = 2;
+    const hex::levels::SolveReport solved = hex::levels::Solve(puzzle, kLimit, kKeep);
+    if (solved.count == 0 && !puzzle.pieces.empty()) {
+        std::abort(); // the pieces where the level draws them are a solution
+    }
+    std::vector<hex::levels::Tiling> tilings = solved.tilings;
+    // The fast counter cuts pockets smaller than the smallest piece, so it needs whole pieces.
+    // It counts once without keeping tilings and once with, as the two may search differently.
+    if (std::all_of(puzzle.pieces.begin(), puzzle.pieces.end(), hex::levels::IsConnected)) {
+        std::vector<hex::levels::Tiling> fast;
+        if (hex::levels::TileCount(puzzle).Count(kLimit) != solved.count ||
+            hex::levels::TileCount(puzzle).Count(kLimit, kKeep, &fast) != solved.count) {
+            std::abort();
+        }
+        tilings.insert(tilings.end(), fast.begin(), fast.end());
+    }
+    for (const hex::levels::Tiling& tiling : tilings) {
+        if (tiling.size() != puzzle.pieces.size()) {
+            std::abort();
+        }
         hex::levels::CellMask covered = 0;
-        for (const hex::levels::CellMask piece : tiling) {
-            if (covered & piece) {
+        for (std::size_t i = 0; i < tiling.size(); ++i) {
+            const hex::levels::CellMask piece = tiling[i];
+            const std::vector<hex::levels::CellMask> places =
+                hex::levels::Placements(puzzle.pieces[i], puzzle.cells, puzzle.rotations);
+            if ((covered & piece) != 0 ||
+                std::find(places.begin(), places.end(), piece) == places.end()) {
                 std::abort();
             }
             covered |= piece;
@@ -51,11 +75,6 @@
             std::abort();
         }
     }
-    // The fast counter cuts pockets smaller than the smallest piece, so it needs whole pieces.
-    if (std::all_of(puzzle.pieces.begin(), puzzle.pieces.end(), hex::levels::IsConnected) &&
-        hex::levels::TileCount(puzzle).Count(kLimit) != solved.count) {
-        std::abort();
-    }
     hex::levels::Difficulty(puzzle);
     return 0;
 }
